When a test of install_update fails, the report rarely says why. A failed download shows only "false", an unexpected download state shows two numbers, and a program that ends unexpectedly does not show its exit code. The test that runs the real program shows its standard error but not what the commands replied, and a record line read while the installer is still writing it can fail that test by itself. Make these failures state their cause, including a run that hits its time limit or an installer that is empty, without weakening any existing check.

The tests of install_update depend on several steps that can go wrong before the checked behaviour is reached: a download, a state query, a wait for the exit, and in the last test a separate process plus an installer that outlives it. Most of these steps produce a text or a code that explains a failure. The present checks throw that information away, so whoever reads a red run has to reproduce it first.

The download is the clearest case. Both Install tests wrap commands::update::download_update in ASSERT_TRUE. It returns a Result<std::string>, and ASSERT_TRUE only looks at its boolean value. If the download fails with "a download is already running", the report prints the long call expression, "Actual: false" and "Expected: true". The error text sits in the object and is never printed.

Streaming a message after each ASSERT_TRUE would need a named Result in both tests, and both would still repeat the same six-argument call. The two calls differ only in the bytes they serve and hash. I therefore put the serving, the digest and the download into one fixture function, download_recorded, which returns a testing::AssertionResult. With the same failure, the report then contains "download failed: a download is already running". The arguments stay as they are: version "1.4.2", the real digest of the bytes, no token and the default settings.

The state check has a similar problem. EXPECT_NE(state().find(...), std::string::npos) compares two positions, so on a failure both sides print as the same huge number. Suppose state() returns "null" while "completed" is expected: today the report shows npos twice, and nothing tells an empty slot from a record with another status. The new has_status keeps the same substring search but reports: no status "completed" in null.

GoogleTest has testing::IsSubstring, which would also print both texts. I prefer has_status because the two callers then name only the status, and the JSON quoting is written in one place. The condition is as strict as before: it looks for the key, the colon and the quoted value together, so a status word that turns up elsewhere in the record does not satisfy it.

The exit check loses the most useful number. exited() calls app->wait_exit(200ms), drops the returned exit code and answers true, so EXPECT_FALSE(exited()) can only say that true was not expected. The function has just these two uses, and both want the program to be running. Turning it into still_running lets the failure say "the program exited with code 0", or whatever code came back. That separates an orderly exit after an install that was wrongly accepted from an end for some other reason.

The meaning of that wait does not change. A std::runtime_error from wait_exit still counts as still running, and the limit is still 200 ms, so a passing check still costs that long. I keep the catch as narrow as it is, so an exception of an unrelated type still escapes and fails the test with its own text.

The InstallRoad test starts by reading fake-installer from the build folder. I have not checked how read_file treats a missing file; it may throw or return an empty string. If it returns an empty string, the test serves zero bytes, and the trouble appears only in one of the later commands. An assertion that the bytes are not empty, with the build folder in its message, reports this at the point where it happens. It holds on every working build, because an empty file could not write the record that the test goes on to read.

After the run, the exit code is checked first and only stderr_text is attached. The replies are what explains a failure here, because an install_update that is refused says so in its reply. If the program then ends with a non-zero code, the assertion stops the test before replies() is even called. I collect the replies first, join their JSON with the standard error, and put the whole text in a SCOPED_TRACE, so every later check in the test carries it without repeating a message.

HeadlessResult also has a timed_out flag, which this test ignores. A program that never ends because the install did not take effect reaches the runner's limit of 60 seconds, and today that shows up at best as an odd exit code. Checking the flag before the exit code names that case directly. The exit code still has to be 0 afterwards, and there still have to be exactly three replies.

The reply checks have a further trap. replies is a const vector, so replies[0]["value"] uses the const operator[] of nlohmann::json, which requires the key to exist; a missing key is undefined behaviour and trips an assertion in builds that have them enabled. A failed command probably answers without "value". In that case the test can abort instead of reporting a mismatch. Asserting contains("value") or contains("ok") before each access turns this into an ordinary failure, with the reply itself in the trace. The compared values stay the same.

The polling loop has a real race. It reopens the record every 10 ms, and std::getline also returns a last line that has no newline yet. If a round meets a second line that so far reads {"parent": then nlohmann::json::parse throws a parse_error and the test fails, although the installer is working correctly. Whether this can really happen depends on how fake-installer writes, but the reader should not rely on a line arriving in one piece.

I considered accepting only lines that end in a newline, but that would assume a final newline I have not confirmed. Parsing without exceptions is safer. For the half line above, the new loop gets a discarded value, keeps only the first line, and tries again 10 ms later; a line broken off inside its JSON object never parses as a complete value, so it cannot be accepted by mistake. The cost is that a permanently malformed record now fails after about a minute instead of at once, but the trace then shows the raw text as far as the line that did not parse.

That trace also covers the comparisons that follow the size check, so a wrong argv or parent appears next to the full record. No new test is needed, since the change is in how the existing ones report. To confirm it, I would break one step at a time locally, for instance by passing a wrong status to has_status, and read the output. What the tests must still pin down is unchanged: the refusal texts, the status after the last refusal or a failed start, and an installer that outlives the program.

@@ -121,14 +121,32 @@
         auto reply = app->invoke("install_update", {{"filePath", path.string()}});
         return (reply.ok ? "ok: " : "error: ") + reply.json;
     }
+    // Serves `bytes` and downloads them with their real digest, so the record left behind is one
+    // that install_update can match. A failure carries the download's own error text.
+    testing::AssertionResult download_recorded(const std::string& bytes) {
+        serve(bytes);
+        const auto path =
+            commands::update::download_update(app->handle(), *slot, host.url(update_test::kInstallerPath), "1.4.2",
+                                              sha256_hex(bytes), std::nullopt);
+        if (!path)
+            return testing::AssertionFailure() << "download failed: " << path.error();
+        return testing::AssertionSuccess();
+    }
+    // Whether the download record has this status. A failure shows the whole record.
+    testing::AssertionResult has_status(const std::string& status) {
+        const std::string current = state();
+        if (current.find("\"status\":\"" + status + "\"") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no status \"" << status << "\" in " << current;
+    }
     // Gives the program 200 ms to exit and takes a std::runtime_error from wait_exit as still
-    // running. A test that expects false therefore waits that long.
-    bool exited() {
+    // running. A check that passes therefore waits that long; one that fails tells the exit code.
+    testing::AssertionResult still_running() {
         try {
-            app->wait_exit(200ms);
-            return true;
+            const int code = app->wait_exit(200ms);
+            return testing::AssertionFailure() << "the program exited with code " << code;
         } catch (const std::runtime_error&) {
-            return false;
+            return testing::AssertionSuccess();
         }
     }
 };
@@ -142,11 +160,9 @@
 
     // A file of the cache that the download record does not name, or that changed since.
     const std::string script = "#!/bin/sh\nexit 0\n";
-    serve(script);
     // The script's real digest goes into the record, so the refusals below come from the file
     // asked for and not from a record that could match nothing.
-    ASSERT_TRUE(commands::update::download_update(app->handle(), *slot, host.url(update_test::kInstallerPath), "1.4.2",
-                                                  sha256_hex(script), std::nullopt));
+    ASSERT_TRUE(download_recorded(script));
     fs::create_directories(cache);
     // Same bytes as the recorded installer under another name: the digest would match, so it is
     // the name that gets this one refused.
@@ -156,27 +172,27 @@
     // has to be hashed again at install time.
     test_support::write_file(installer(), "#!/bin/sh\nexit 1\n");
     EXPECT_EQ(install(installer()), R"(error: "installer does not match the download record")");
-    EXPECT_NE(state().find(R"("status":"completed")"), std::string::npos);
-    EXPECT_FALSE(exited());
+    EXPECT_TRUE(has_status("completed"));
+    EXPECT_TRUE(still_running());
 }
 
 // Name and digest both match the record, so the call reaches the spawn. The kernel finds neither a
 // program format nor a "#!" line and answers with error 8.
 TEST_F(Install, DownloadThatIsNoProgramCannotStart) {
     const std::string bytes = "not a program at all";
-    serve(bytes);
-    ASSERT_TRUE(commands::update::download_update(app->handle(), *slot, host.url(update_test::kInstallerPath), "1.4.2",
-                                                  sha256_hex(bytes), std::nullopt));
+    ASSERT_TRUE(download_recorded(bytes));
     EXPECT_EQ(install(installer()), R"x(error: "spawn update helper: Exec format error (os error 8)")x");
     // The status moves to installing before the spawn is tried. The program exits only after a
     // start that worked, so here it stays.
-    EXPECT_NE(state().find(R"("status":"installing")"), std::string::npos);
-    EXPECT_FALSE(exited());
+    EXPECT_TRUE(has_status("installing"));
+    EXPECT_TRUE(still_running());
 }
 
 // The whole road in the program: the host serves build/fake-installer, which records how it was started.
 TEST(InstallRoad, InstallerOutlivesTheProgram) {
     const std::string bytes = test_support::read_file(test_support::build_dir() / "fake-installer");
+    // An empty installer is reported here rather than through the commands that follow.
+    ASSERT_FALSE(bytes.empty()) << "no fake-installer to serve in " << test_support::build_dir();
     test_support::LoopbackServer host;
     host.on("HEAD", "/fake.run", test_support::Reply::text(200, bytes));
     host.on("GET", "/fake.run", test_support::Reply::text(200, bytes));
@@ -203,25 +219,46 @@
         test_support::invoke("verify_sha256", {{"filePath", path.string()}, {"expectedSha256", digest}}),
         test_support::invoke("install_update", {{"filePath", path.string()}}),
     });
-    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
     const auto replies = result.replies();
-    ASSERT_EQ(replies.size(), 3u) << result.stderr_text;
+    // A command that failed says why in its reply, and the checks after it fail as a consequence.
+    // So every failure from here on shows all replies, not only standard error.
+    std::string output = "replies:\n";
+    for (const auto& reply : replies)
+        output += reply.dump() + "\n";
+    output += "standard error:\n" + result.stderr_text;
+    SCOPED_TRACE(output);
+    ASSERT_FALSE(result.timed_out) << "the program did not end by itself";
+    ASSERT_EQ(result.exit_code, 0);
+    ASSERT_EQ(replies.size(), 3u);
+    // The replies are const, and operator[] of a const value requires the key to exist.
+    ASSERT_TRUE(replies[0].contains("value"));
     EXPECT_EQ(replies[0]["value"], path.string());
+    ASSERT_TRUE(replies[1].contains("value"));
     EXPECT_EQ(replies[1]["value"], true);
+    ASSERT_TRUE(replies[2].contains("ok"));
     EXPECT_EQ(replies[2]["ok"], true);
 
     // The program has ended; the installer, still running, writes its second line once released.
     test_support::write_file(release, "");
     std::vector<nlohmann::json> lines;
+    std::string recorded;  // what the last round read, for the failure messages
     // The installer runs on by itself and nobody waits for its exit, so its record is polled for
-    // about a minute. Each round reads the file from the beginning, hence the clear.
+    // about a minute. Each round reads the file from the beginning, hence the clears. A round may
+    // meet a line that is only partly written: it does not parse and is left to the next round.
     for (int i = 0; i < 6000 && lines.size() < 2; ++i) {
         std::this_thread::sleep_for(10ms);
         lines.clear();
+        recorded.clear();
         std::ifstream in(record);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
-    }
+        for (std::string line; std::getline(in, line);) {
+            recorded += line + "\n";
+            auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded())
+                break;
+            lines.push_back(std::move(parsed));
+        }
+    }
+    SCOPED_TRACE("the installer's record:\n" + recorded);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["argv"], (nlohmann::json{path.string(), "/S", "/R"}));
     EXPECT_EQ(lines[0]["sid"], lines[0]["pid"]);       // a session of its own
